The file dialog benchmark can report a time for something it never measured. If the temporary folder or some of its files cannot be made, it still runs on whatever folder is there, or on the current one, under the same names. If the dialog closes before its first frame is timed, the recorded time is nonsense and a timer is left pending. In these cases, the benchmark should end with an error that says what went wrong, and a partly made folder should still be removed at exit. Runs where everything works must measure exactly what they measure today.

The benchmark is only meaningful if two things hold: the folder really contains what `BigFolder` is asked to make, and the timer callback really sees the dialog. The present code checks neither. A failure in either one still goes through `SetIterationTime` and comes out as an ordinary result, which is worse than no result because nobody has a reason to distrust it.

The setup fails quietly in two ways. When `mkdtemp` returns null, the constructor simply returns and `dir` stays empty. `run` then presumably hands that empty path to the dialog, and `OPENFILENAME` documents an empty `lpstrInitialDir` as the current folder, so the dialog lists whatever directory the program was started in. When `::open` fails, the present line skips the `close` and the loop goes on. If every call from index 4000 onwards fails, the folder has 4000 files, of which 400 are PDFs, and the benchmark still times it as if it had 10000.

The subfolders have the opposite problem. `fs::create_directory` without an `std::error_code` throws on failure, and it does so inside the constructor of a function-local static. The object never counts as constructed, so its destructor does not run and the files already made stay in the temporary directory, although the struct's comment promises removal at exit. Using the overload that takes an `std::error_code` avoids this: the constructor finishes normally, and the destructor has a `dir` to remove.

I record the failure in the struct as an `error` pointer to a string literal, null when the folder is complete, and stop at the first failure. Throwing from the constructor would bring back the cleanup problem for the files as well, and it would probably end the whole program instead of marking one benchmark. Since `folder` is static, the error also persists: both benchmarks share the object, so both report the same cause and neither tries to build the folder again. `run` checks it straight after construction, before the window manager is reset or the dialog way is forced, so returning there leaves nothing to undo.

The timing side rests on the callback. `shown` starts as a default `time_point`, which is the epoch of the steady clock. If `GetOpenFileName` returns before the timer fires, for example because the dialog could not be created, the present code computes `shown - start` from that epoch. With `start` at 5000 seconds on the clock, it records an iteration of -5000 seconds. With the new lines, `seen` is still false at that point, so the benchmark calls `SkipWithError` and leaves the loop without recording a time.

There is a second consequence in the same case. The callback captures by reference, and `shown` lives only for one iteration. A timer that has not fired outlives the call, and a later dialog's message loop could then run the callback and write through a dangling reference. I therefore keep the value `SetTimer` returns and kill the timer after the call when `fired` is false. The Windows convention, which the header says it follows, is that a timer with a null window gets a fresh id returned by the call, the same id that the callback already passes to `KillTimer`. When the timer has fired, the callback has removed it itself, so I do not kill it twice.

I keep `fired` and `seen` apart because they answer different questions. The callback can run while `file_dialog_state` returns nothing, and in that case the present code takes the time anyway and leaves `listed` at the value of an earlier iteration, or at 0. A time without a dialog behind it is not a first frame, so only `seen` allows the iteration to count. I use `break` rather than `return` there because the forced dialog way probably has to be restored after the loop.

I considered comparing `listed` with an expected count, such as 10020 for the unfiltered case. That would tie the benchmark to details of the list, such as whether it ever gains an entry for the parent folder. Checking each creation as it happens covers the setup failures without that dependency.

On a healthy run, there is no extra work between `start` and `shown`: `fired` and `seen` are set after the clock is read, so the measured interval keeps its meaning. To check the failure paths, one can run the benchmark where the temporary directory is not writable and expect both benchmarks to end with "cannot make the folder to list" instead of a time. On a normal run, the `entries` counter should match what it is now for both filters.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// A folder of `files` files (a tenth of them PDFs) and a few folders, removed at exit.
+// A folder of `files` files (a tenth of them PDFs) and a few folders, removed at exit. When
+// it cannot be made in full, `error` says what failed and the folder is not to be measured.
 struct BigFolder {
     fs::path dir;
+    const char* error = nullptr;
     explicit BigFolder(int files) {
         char templ[] = "/tmp/pelisk-bench-dlg-XXXXXX";
-        if (!::mkdtemp(templ)) return;
+        if (!::mkdtemp(templ)) {
+            error = "cannot make the folder to list";
+            return;
+        }
         dir = templ;
         for (int i = 0; i < files; ++i) {
             const std::string name = "arquivo " + std::to_string(i) + (i % 10 == 0 ? ".pdf" : ".txt");
             const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) {
+                error = "cannot make every file of the folder to list";
+                return;
+            }
+            ::close(fd);
         }
-        for (int i = 0; i < 20; ++i) fs::create_directory(dir / ("pasta " + std::to_string(i)));
+        for (int i = 0; i < 20; ++i) {
+            // No exception here: one would leave the files made so far behind.
+            std::error_code ec;
+            fs::create_directory(dir / ("pasta " + std::to_string(i)), ec);
+            if (ec) {
+                error = "cannot make every subfolder of the folder to list";
+                return;
+            }
+        }
     }
     ~BigFolder() {
         std::error_code ec;
@@ -39,18 +56,28 @@
 
 void run(benchmark::State& state, const char* filter) {
     static BigFolder folder(10000);
+    if (folder.error) {
+        state.SkipWithError(folder.error);
+        return;
+    }
     win::testing::reset_window_manager();
     win::set_dialog_way_for_testing(win::DialogWay::Own);
     std::size_t listed = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point shown;
+        bool fired = false;  // the timer came
+        bool seen = false;   // and the dialog was there
         // Due once the first frame is composed and shown: it notes the time and closes the
         // dialog.
-        win::SetTimer(win::HWND(), 0, 1, [&](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+        const auto timer = win::SetTimer(win::HWND(), 0, 1, [&](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
             win::KillTimer(win::HWND(), id);
             shown = std::chrono::steady_clock::now();
+            fired = true;
             const win::HWND h = win::FindWindow(win::file_dialog_class, nullptr);
-            if (auto s = win::file_dialog_state(h)) listed = s->items.size();
+            if (auto s = win::file_dialog_state(h)) {
+                listed = s->items.size();
+                seen = true;
+            }
             win::PostMessage(h, win::WM_CLOSE, 0, 0);
         });
         win::OPENFILENAME ofn;
@@ -58,6 +85,12 @@
         ofn.lpstrFilter = filter;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(win::GetOpenFileName(&ofn));
+        // A timer still pending refers to this iteration's variables: it must not outlive them.
+        if (!fired) win::KillTimer(win::HWND(), timer);
+        if (!seen) {
+            state.SkipWithError("the dialog was not there to be timed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
     state.counters["entries"] = double(listed);
